The data-location questions in the main configuration window repeat the same Yes, No and Cancel handling for each comparison result that asks something. The pairing of answer and transfer decision is easy to get wrong in one copy. State that handling once, keeping the questions and their outcomes as they are.

AskTransfer holds three inner switches, one each for kFirstHoldsMore, kSecondHoldsMore and the default case. All three ask with BoxButtons::YesNoCancel, accept a Yes at once, pass a No to ConfirmTransfer and stop on any other answer. They really differ in the box kind, the question text and whether Yes means that the current data is copied. That last difference is hard to see today, because it is spread over where transferData is cleared and which literal ConfirmTransfer receives.

In every No branch, the literal given to ConfirmTransfer equals the value transferData has at that point: false for kFirstHoldsMore and the default case, true for kSecondHoldsMore. One parameter, yesTransfers, therefore determines both. I put the shared handling in a file-local function, so the class declaration does not change, and keep the outer switch, which still maps each result to its question. Merging only kFirstHoldsMore with the default case would be smaller, but it would leave the reversed case as a second copy of the rule.

Take kSecondHoldsMore with the answer No. The present code leaves transferData true and returns ConfirmTransfer(view_, true). In the new code yesTransfers is false and the answer is not Yes, so transferData becomes true and ConfirmTransfer receives true. For kFirstHoldsMore with No, both versions set transferData to false and pass false. A Cancel returns false before transferData is assigned, as it does now.

One difference needs care: a Yes to kFirstHoldsMore currently leaves transferData as it arrived, while the new code sets it to true. The outcome is the same as long as the caller passes true, which the present branches already rely on and which should be checked at the call. Tests should pin down Yes, No and Cancel for the three results that ask, including the value given to ConfirmTransfer, and that kNeitherHoldsMore still asks nothing and clears transferData.

@@ -42,6 +42,15 @@
 const char kChangedMeanwhile[] =
     "Another configuration has changed this installation since the window read it.\r\n"
     "The window now shows it as it is: check the settings and click \"Configure\" again.";
+
+// Asks one question of AskTransfer; yesTransfers says whether its Yes copies the current data. A
+// No means the opposite and has to be confirmed; any other answer stops.
+bool AskTransferQuestion(FormView& view, BoxKind kind, const char* question, bool yesTransfers, bool& transferData) {
+    const BoxAnswer answer = view.Ask(kind, question, BoxButtons::YesNoCancel);
+    if (answer != BoxAnswer::Yes && answer != BoxAnswer::No) return false;
+    transferData = (answer == BoxAnswer::Yes) == yesTransfers;
+    return answer == BoxAnswer::Yes || ConfirmTransfer(view, transferData);
+}
 
 }  // namespace
 
@@ -188,23 +197,11 @@
     switch (comparison) {
         case kNeitherHoldsMore: transferData = false; return true;
         case kFirstHoldsMore:
-            switch (view_.Ask(BoxKind::Confirmation, kMoreDataAtCurrent, BoxButtons::YesNoCancel)) {
-                case BoxAnswer::Yes: return true;
-                case BoxAnswer::No: transferData = false; return ConfirmTransfer(view_, false);
-                default: return false;
-            }
+            return AskTransferQuestion(view_, BoxKind::Confirmation, kMoreDataAtCurrent, true, transferData);
         case kSecondHoldsMore:
-            switch (view_.Ask(BoxKind::Confirmation, kMoreDataAtNew, BoxButtons::YesNoCancel)) {
-                case BoxAnswer::Yes: transferData = false; return true;
-                case BoxAnswer::No: return ConfirmTransfer(view_, true);
-                default: return false;
-            }
+            return AskTransferQuestion(view_, BoxKind::Confirmation, kMoreDataAtNew, false, transferData);
         default:
-            switch (view_.Ask(BoxKind::Warning, kDataAtBoth, BoxButtons::YesNoCancel)) {
-                case BoxAnswer::Yes: return true;
-                case BoxAnswer::No: transferData = false; return ConfirmTransfer(view_, false);
-                default: return false;
-            }
+            return AskTransferQuestion(view_, BoxKind::Warning, kDataAtBoth, true, transferData);
     }
 }
 
